The exhaustive formatNumber check always goes through all 2^32 patterns, even when someone is working on one magnitude range, and it silently ignores command-line arguments. Let it take exponent bytes on the command line, in decimal from 0 to 255: one checks that byte alone, two check the range with both ends included. The summary should say which bytes a restricted run covered, so that it cannot be taken for the full check. Arguments of any other form should give a usage message and exit status 2. Without arguments, coverage, output and exit statuses must stay as they are.

The program has one mode. `main` takes no parameters, `nextChunk` starts at 0, and each thread fetches chunks of `kChunk` patterns until the fetched start reaches `kPatterns`, which is 2^32. The final verdict also demands that `totals.checked` equals `kPatterns`. That is right for a complete check, but it is the only check available. Since `main()` does not look at its arguments, anything typed after the program name is dropped without a word.

This is awkward because the work on formatNumber is naturally divided by magnitude. The model accepts only the exact text for exponent bytes 120 to 156 and allows an alternative text outside them, so someone changing the scaling on one side of that boundary wants an answer for that side first. Today they wait for the whole pattern space, and they pay for a slow big-integer model on every pattern in it.

The exponent byte is the right unit for a selection. It is the fourth byte of the 4-byte model, and a pattern is split into bytes with the lowest first, so the exponent byte is the top byte of the pattern. All patterns with one exponent byte are therefore consecutive, 2^24 of them, and a range of bytes is one unbroken interval. Both signs and every fraction are included, because those bits lie in the three lower bytes.

That also leaves the threading as it is. 2^24 is a multiple of the 2^16 patterns in a chunk, so an interval of exponent bytes begins and ends on chunk boundaries. I only have to start `nextChunk` at the first selected pattern and stop at the end of the interval. `checkChunk` can stay as it is, and no chunk reaches past the selection. A `static_assert` records this, because someone who later chose a chunk size that does not divide 2^24 would otherwise check patterns outside the selection and spoil the count.

I considered taking raw pattern bounds instead. They would be more general, but then the ends of the interval could fall inside a chunk, and the user would have to work out bit patterns by hand. Sampling every n-th pattern would be quick too, but it would weaken what the program claims, since it would no longer be exhaustive over anything. A range of exponent bytes stays exhaustive over exactly what it names.

Take the arguments `120 156`. Under the present code they are ignored, and the run checks 4294967296 patterns. With the selection, the interval starts at 120 × 2^24 = 2013265920 and ends just before 157 × 2^24 = 2634022912, which makes 620756992 patterns in 9472 chunks. The summary line then begins with "formatNumber, exponent bytes 120 to 156:" instead of "formatNumber, all 4-byte patterns:". The single argument `1` selects the 16777216 patterns of the smallest non-zero binade.

Parsing has to be strict, because a misread range would give a pass for something the user did not ask about. `std::from_chars` into an `unsigned` takes neither a minus sign nor leading blanks, and it reports an empty text or an overflow as an error. I also require that it stops at the end of the text, so `12x` is refused, and that the value is at most 255. A range whose first byte is above its last is refused as well. Otherwise it would either describe no patterns or produce a nonsensical count after the unsigned subtraction.

A refused command line prints a usage line to stderr and returns 2 before the model's tables are built or any thread starts. A separate status matters because 1 already means that the check ran and failed, and a script should be able to tell a typing mistake from a wrong text. The one visible change for an existing caller is that stray arguments used to be harmless and now are not. Whatever starts this program in the regular test run probably passes none, but that should be confirmed.

The verdict must follow the selection too. If `passed` kept comparing `totals.checked` with `kPatterns`, every restricted run would fail even with no mismatch. I compare with the number of selected patterns instead, which keeps the guard's purpose of detecting that some chunk was never counted. Without arguments that number is 256 × 2^24, the same 2^32 as before, so the full run is held to the same condition.

The summary needs care because a restricted run can also exit with 0. Its first line names the exponent bytes unless the selection covers everything, in which case the present wording appears unchanged. That includes the explicit `0 255`, which really is the full check. The opening comment of the file speaks of every one of the 2^32 patterns, so it has to explain the arguments and status 2 as well.

Worth pinning down by hand are a run without arguments, which must report 4294967296 checked, a single byte such as `0` or `255` at either end, which must report 16777216, and the refusals `256`, `-1`, `12x`, `156 120` and three arguments, which must each end with status 2. Byte 255 deserves attention because its interval ends at exactly 2^32. The computation is done in 64 bits, so that end does not wrap, and `nextChunk` is also 64 bits wide, so the last fetch of each thread beyond the end is harmless.

@@ -1,6 +1,10 @@
 // formatNumber against the exact model for every one of the 2^32 patterns of
 // the 4-byte model, on all cores. Prints one summary and exits with status 1
 // when any text is not accepted.
+//
+// Arguments restrict the check to some exponent bytes (the last byte of the
+// 4-byte model, 0 to 255 in decimal): "120" checks that one, "120 156" the range
+// with both ends included. Arguments of any other form give status 2.
 //
 // From 2^−9 up to below 2^28 only the exact scaling's text is accepted. Outside
 // that range the text of the scaling with 10^k held to 32 significant bits
@@ -10,11 +14,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +38,40 @@
 constexpr std::uint64_t kPatterns = std::uint64_t(1) << 32;
 constexpr std::uint64_t kChunk = std::uint64_t(1) << 16;
 constexpr std::size_t kShown = 10;
+
+constexpr std::uint64_t kPatternsPerExponentByte = std::uint64_t(1) << 24;
+static_assert(kPatternsPerExponentByte % kChunk == 0, "a chunk must not cross exponent bytes");
+
+// The exponent bytes to check, both ends included. The exponent byte is the
+// highest of a pattern, so the patterns selected are consecutive.
+struct ExponentBytes {
+    unsigned first = 0;
+    unsigned last = 255;
+
+    std::uint64_t firstPattern() const { return first * kPatternsPerExponentByte; }
+    std::uint64_t endPattern() const { return (last + 1) * kPatternsPerExponentByte; }
+    std::uint64_t count() const { return endPattern() - firstPattern(); }
+};
+
+// A whole decimal number from 0 to 255, or nothing.
+std::optional<unsigned> parseExponentByte(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > 255) return std::nullopt;
+    return value;
+}
+
+// All exponent bytes without arguments, one or a range with them; nothing when
+// the arguments have another form.
+std::optional<ExponentBytes> parseArguments(int argc, char** argv) {
+    if (argc <= 1) return ExponentBytes{};
+    if (argc > 3) return std::nullopt;
+    const auto first = parseExponentByte(argv[1]);
+    const auto last = argc == 3 ? parseExponentByte(argv[2]) : first;
+    if (!first || !last || *first > *last) return std::nullopt;
+    return ExponentBytes{*first, *last};
+}
 
 struct Mismatch {
     std::uint32_t pattern;
@@ -76,17 +118,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<ExponentBytes> selected = parseArguments(argc, argv);
+    if (!selected) {
+        std::fprintf(stderr, "usage: %s [first [last]]  (exponent bytes, 0 to 255)\n", argv[0]);
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
     lifeexp::reference::tables();  // built once, before the threads share it
 
     Totals totals;
-    std::atomic<std::uint64_t> nextChunk{0};
+    std::atomic<std::uint64_t> nextChunk{selected->firstPattern()};
+    const std::uint64_t endPattern = selected->endPattern();
     const unsigned threadCount = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
-            for (std::uint64_t first; (first = nextChunk.fetch_add(kChunk)) < kPatterns;) {
+            for (std::uint64_t first; (first = nextChunk.fetch_add(kChunk)) < endPattern;) {
                 checkChunk(first, totals);
             }
         });
@@ -95,7 +143,11 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::printf("formatNumber, all 4-byte patterns: %llu checked on %u threads in %.1f s\n",
+    const std::string covered = selected->count() == kPatterns
+                                    ? "all 4-byte patterns"
+                                    : "exponent bytes " + std::to_string(selected->first) +
+                                          " to " + std::to_string(selected->last);
+    std::printf("formatNumber, %s: %llu checked on %u threads in %.1f s\n", covered.c_str(),
                 static_cast<unsigned long long>(totals.checked.load()), threadCount, seconds);
     std::printf("not accepted: %llu\n", static_cast<unsigned long long>(totals.unaccepted.load()));
     std::printf("accepted only by the 32-bit power scaling: %llu\n",
@@ -105,6 +157,6 @@
         std::printf("  bytes %02X %02X %02X %02X: got \"%s\", exact \"%s\"\n", b[0], b[1], b[2],
                     b[3], m.got.c_str(), m.exact.c_str());
     }
-    const bool passed = totals.checked == kPatterns && totals.unaccepted == 0;
+    const bool passed = totals.checked == selected->count() && totals.unaccepted == 0;
     return passed ? 0 : 1;
 }
